A retention turn on the alert log selects up to RETENTION_BATCH due alerts before it deletes the first one, however little time it has. With a short budget and a long backlog, most of those ids are read and then thrown away, and the next turn reads them again. That work runs on the notifier's thread and takes time from the deletions themselves.

deleteAllOlderThen should read roughly in proportion to what it gets to delete. It should still delete the same alerts, oldest first, with the same limits, at least one per pass when any is due, and the kept ones left alone.

deleteAllOlderThen runs one SELECT whose LIMIT is `most`, clamped to between 1 and RETENTION_BATCH, and collects every id into `candidates`. Only then does it delete, and it checks before each alert whether the budget is spent. The size of the read therefore depends on the backlog and never on the budget. The retention pass normally runs in turns of a few milliseconds, and RETENTION_BATCH is 2000, so on a long backlog a turn can read far more ids than it ever deletes.

Those reads are not free. For each row the query checks `goneTime` and looks the id up in the list built by `json_each`. The clock in `start` is probably read at the top of the function, so the selection uses up the same budget as the deletions. In the worst case a turn spends its whole budget on reading, deletes the one alert it is always allowed, and the following turn repeats the same read.

I want to read the candidates in pages. The first page holds at most 64 ids, and each later page asks for as many alerts as the pass has deleted so far, capped by what is left of the limit. After the first page, a read is thus never larger than the work already done. The LIMIT becomes a bound parameter, so one prepared statement serves all pages and the formatted SQL text is no longer needed, nor is the fmt include that served it.

The simplest alternative is to step the SELECT and delete each row as it comes. I avoid that because SQLite makes no firm promise about what a running query returns when the same connection changes its table. The helper `selectPage` holds a StatementUse, so the selection is reset before any of its rows are deleted. A reset keeps the bindings, so the cut-off and the kept ids are bound only once. Another option is a fixed page size, but each rerun starts again at the oldest alert, passes over the kept ones and parses the JSON list again. At 64 per page, a full batch would take 32 reads. With growing pages it takes six: 64, 64, 128, 256, 512 and 976.

Take a backlog of 10000 due alerts, `most` at 2000, and a budget that runs out after 100 deletions. Today the pass reads 2000 ids and deletes 100. With pages it reads 64, deletes them, reads 64 more, deletes 36 of those and stops, which makes 128 ids read for the same 100 alerts. With only 10 alerts due and no time pressure, both versions run a single SELECT and delete all 10, because a page shorter than requested ends the loop.

The result has to stay the same. Rows already deleted no longer match the query, so the next page starts at the oldest alert still due, and the order by `creationTime` carries on where it stopped. The kept ids are still excluded inside the query, before the limit counts, so they cannot fill a page. The budget check still requires a non-empty `deleted`, so a budget of zero deletes exactly one alert. The check also runs before another page is read, so a spent pass does not begin a new selection.

The price is a few more runs of the query when a pass has plenty of time, and one extra empty read when the number due is exactly 64, or another total at which a page comes back full with nothing after it. I accept that, since the turns that matter are the short ones. When the first page is empty, the function still commits and returns before it prepares the two DELETE statements.

Tests should pin down the page boundaries: 63, 64, 65 and 129 due alerts without a budget, each deleted completely and oldest first. A `most` of 1 and one of 100 should delete exactly that many from a longer backlog. More than 64 kept alerts older than the due ones should neither be deleted nor stop the due ones from going, and a zero budget should delete a single alert.

@@ -7,13 +7,31 @@
 #include "ostrel/sqlite/TagValueBinding.hpp"
 
 #include <SQLiteCpp/Database.h>
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace OstrelIot::AlertNotifier {
+
+namespace {
+
+// The most alerts a retention pass selects at first: a pass with a short
+// budget deletes few, and whatever it selects beyond them is read in vain.
+constexpr std::size_t FIRST_PAGE = 64;
+
+// The ids of the first `count` alerts of the selection, whose third parameter
+// is its limit. It is reset before the caller deletes them, so that no row
+// is deleted under a running read.
+std::vector<std::uint64_t> selectPage(SQLite::Statement& select, std::size_t count) {
+    StatementUse const use(select);
+    select.bind(3, static_cast<std::int64_t>(count));
+    std::vector<std::uint64_t> ids;
+    while (select.executeStep()) ids.push_back(static_cast<std::uint64_t>(select.getColumn(0).getInt64()));
+    return ids;
+}
+
+}  // namespace
 
 AlertLogWriter::AlertLogWriter(SQLite::Database& database, AlertTransactions& transactions)
     : database(database),
@@ -116,14 +134,13 @@
     // kept ones are left out before the batch is counted, so that they never
     // fill it.
     SQLite::Statement select(database,
-                             fmt::format("SELECT id FROM notifications WHERE creationTime < ? AND goneTime IS "
-                                         "NOT NULL AND id NOT IN (SELECT value FROM json_each(?)) ORDER BY "
-                                         "creationTime LIMIT {}",
-                                         std::clamp<std::size_t>(most, 1, RETENTION_BATCH)));
+                             "SELECT id FROM notifications WHERE creationTime < ? AND goneTime IS NOT NULL AND id "
+                             "NOT IN (SELECT value FROM json_each(?)) ORDER BY creationTime LIMIT ?");
     select.bind(1, toDb(cutoff));
     select.bind(2, nlohmann::json(keepIds).dump());
-    std::vector<std::uint64_t> candidates;
-    while (select.executeStep()) candidates.push_back(static_cast<std::uint64_t>(select.getColumn(0).getInt64()));
+    auto const limit = std::clamp<std::size_t>(most, 1, RETENTION_BATCH);
+    auto page = std::min(FIRST_PAGE, limit);
+    auto candidates = selectPage(select, page);
     if (candidates.empty()) {
         transaction.commit();
         return deleted;
@@ -132,14 +149,24 @@
     // alert go with it: a new alert must never show another's values.
     SQLite::Statement remove(database, "DELETE FROM notifications WHERE id = ?");
     SQLite::Statement removeTexts(database, "DELETE FROM dynamicTexts WHERE alertId = ?");
-    for (auto const id : candidates) {
-        if (!deleted.empty() && std::chrono::steady_clock::now() - start >= budget) break;
-        for (auto* statement : {&remove, &removeTexts}) {
-            statement->reset();
-            statement->bind(1, toDb(id));
-            statement->exec();
+    auto const spent = [&] { return !deleted.empty() && std::chrono::steady_clock::now() - start >= budget; };
+    while (!candidates.empty()) {
+        for (auto const id : candidates) {
+            if (spent()) break;
+            for (auto* statement : {&remove, &removeTexts}) {
+                statement->reset();
+                statement->bind(1, toDb(id));
+                statement->exec();
+            }
+            deleted.push_back(id);
         }
-        deleted.push_back(id);
+        // A page that was not full was the last one.
+        if (spent() || candidates.size() < page || deleted.size() == limit) break;
+        // The next page is as large as all before it: little is read in
+        // vain, and a full batch takes only a few selections, each of which
+        // passes over the kept alerts again.
+        page = std::min(deleted.size(), limit - deleted.size());
+        candidates = selectPage(select, page);
     }
     transaction.commit();
     // Times before the cut-off are looked up in the file again: some of
